When the symbol counts of a coefficient block are so skewed that plain Huffman lengths pass 16 bits, the table we build is valid but not always the best one. The lengths are squeezed back under the limit without looking at how often each symbol occurs, so some blocks take more bits than they need to. In that case, choose code lengths that give the smallest total for the given counts within 16 bits. No real code may consist of 1 bits only, and tables that already fit in 16 bits must come out exactly as they do today.

The need comes from how BuildHuffmanTable treats code lengths above 16. The ordinary Huffman construction leaves one length per symbol in codeSize, and bits counts how many symbols have each length. The fold loop then takes a pair at length i, turns one of the two into a code at i - 1, and hangs the other beside a code taken from the longest occupied length at or below i - 2. Every decision in that loop reads bits and nothing else.

That is the weakness. By the time the fold runs, the frequencies play no part, so it cannot tell whether the code it pushes down belongs to a rare symbol or a fairly common one. The result is always a complete prefix code, so nothing breaks, but it is not necessarily the cheapest code within 16 bits. The declaration of this function promises optimal code lengths limited to 16 bits, and for skewed counts the fold does not quite keep that promise.

A concrete histogram shows it. Take seventeen used symbols with counts 10, 10, 30, 30, and then 100 doubling each time up to 409600, plus the reserved symbol. Plain Huffman gives a chain: the reserved symbol and one 10 have length 17, the other 10 has 16, the two 30s have 15 and 14, the symbol with count 100 has 13, and so on down to length 1 for 409600. The four light symbols cost 170 + 160 + 450 + 420, which is 1200 bits.

In the present fold, bits[17] is 2 and j stops at 15. Both codes of length 17 go, bits[16] ends at 4 and bits[15] at 0. Once the reserved symbol is dropped, three real symbols have 16 bits: both 10s and one 30. The other 30 keeps 14. The light symbols now cost 160 + 160 + 480 + 420, or 1220 bits. Giving one 10 a length of 16 and the other 10 and both 30s a length of 15 uses the same code space and costs 160 + 150 + 450 + 450, or 1210. The heavier symbols keep their lengths either way.

Ten bits is a small gain, but it is pure loss today. I considered patching the fold so that it weighs candidates for j by frequency. That would still be a greedy step on a finished tree, and the better answer above moves two symbols at once: one 30 goes up and the other down, with a 10 coming along. Package-merge solves the length-limited problem exactly and is short enough to live beside the builder, so I prefer it to a smarter heuristic.

The method sorts the used symbols by weight and builds sixteen lists, one per permitted bit. The first list holds just the symbols; each later one merges the symbols with consecutive pairs from the list before. For n symbols, the first 2n - 2 entries of the last list are selected, and each selected pair selects two entries one list down. A symbol's length is the number of lists in which it is selected. I only need a flag per entry saying whether it is a symbol, because the symbols selected from any list are always a prefix of the sorted order.

The reserved symbol needs care. It exists so that no real code is all ones, and the step that drops it assumes that it sits at the longest length in use. The plain construction gives it a count of 1, but no encoded block ever contains it, so in the limiter its weight should be 0. That makes the minimised total exactly the cost of the real symbols, and it sorts the reserved symbol ahead of every used one. Since lengths never rise along the sorted order, it still gets a longest code, and the existing drop stays correct.

I take the weights as a copy of freq just before freq[256] becomes 1. The construction that follows presumably accumulates merged counts in freq, so reading it afterwards would give the wrong numbers. For equal weights I list the larger symbol value first, which keeps the result deterministic.

I run the limiter only when the largest codeSize exceeds kMaxCodeLength. Plain Huffman lengths are already optimal when they fit, and leaving that path alone keeps those tables identical, including which symbol gets which length among ties. With counts of 5 and 2, for example, the lengths are 1 and 2 plus a reserved 2, and the counts come out as one code each at lengths 1 and 2, before and after.

Once the limiter has run, codeSize holds final lengths, so bits can be counted straight from it. It needs only kMaxCodeLength + 1 slots, and the fold loop has no work left. This also means the values, which are listed by rising code length, are ordered by the lengths really used and not by the ones from before the fold. The comments that describe the fold have to change with it.

The limits are comfortable. There are at most 257 symbols, far below the 65536 that 16 bits can hold, and a length above 16 guarantees more than two of them, so 2n - 2 is always sensible. Each list stays shorter than 514 entries. A pair in the sixteen lists covers at most 65536 symbol entries of 32-bit weight, so uint64_t cannot overflow.

The encoder dereferences the result of CanonicalCodes on these tables, so completeness matters, and package-merge always yields a complete code. The decoder takes its table from the stream, so existing files are unaffected, though newly encoded bytes can differ for skewed blocks; any check that pins such bytes still has to be looked at. A test should pin the example above: no codes at length 14, three at 15, one at 16, and no all-ones code. A histogram that fits should also keep its table. The declaration's comment credits JPEG's procedure alone, which deserves a separate rewording.

@@ -1,6 +1,7 @@
 // Huffman code construction for the WSQ coefficient blocks. The WSQ standard takes its entropy
-// coder from JPEG (ISO/IEC 10918-1): code lengths from symbol counts by Annex K.2, lengths above
-// 16 folded back by Figure K.3, canonical codes by Annex C.
+// coder from JPEG (ISO/IEC 10918-1): code lengths from symbol counts by Annex K.2, canonical
+// codes by Annex C. Where lengths would pass 16, package-merge finds the cheapest code within 16
+// bits; it replaces the fold of Figure K.3, which does not look at the symbol counts.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -9,12 +10,68 @@
 
 namespace codec::wsq_detail {
 
+namespace {
+
+constexpr int kMaxCodeLength = 16;
+
+// Gives every symbol that has a code size a new one: that of the cheapest complete prefix code
+// of at most kMaxCodeLength bits (package-merge). The lightest symbol gets a longest code.
+// Needs 2 to 2^kMaxCodeLength symbols with a size.
+void LimitCodeSizes(std::span<const uint64_t> weights, std::span<int> codeSize) {
+  // Lightest symbol first; on ties the larger symbol value.
+  std::vector<size_t> symbols;
+  for (size_t i = codeSize.size(); i-- > 0;) {
+    if (codeSize[i] > 0) {
+      symbols.push_back(i);
+      codeSize[i] = 0;
+    }
+  }
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+
+  // One list per permitted bit: the symbols, merged by weight with the pairs of the list before.
+  // Only the kind of each entry is kept.
+  std::array<std::vector<bool>, kMaxCodeLength> isSymbol;
+  std::vector<uint64_t> pairs;
+  for (std::vector<bool>& flags : isSymbol) {
+    std::vector<uint64_t> list;
+    size_t s = 0;
+    size_t p = 0;
+    while (s < symbols.size() || p < pairs.size()) {
+      const bool symbolNext =
+          p == pairs.size() || (s < symbols.size() && weights[symbols[s]] <= pairs[p]);
+      list.push_back(symbolNext ? weights[symbols[s++]] : pairs[p++]);
+      flags.push_back(symbolNext);
+    }
+    pairs.clear();
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+      pairs.push_back(list[i] + list[i + 1]);
+    }
+  }
+
+  // Select the first 2n - 2 entries of the last list; a selected pair selects two entries of the
+  // list before. A symbol's length is the number of lists it is selected in.
+  size_t take = 2 * symbols.size() - 2;
+  for (int level = kMaxCodeLength - 1; level >= 0; --level) {
+    size_t taken = 0;
+    for (size_t i = 0; i < take; ++i) {
+      if (isSymbol[level][i]) {
+        ++codeSize[symbols[taken++]];
+      }
+    }
+    take = 2 * (take - taken);
+  }
+}
+
+}  // namespace
+
 HuffmanTable BuildHuffmanTable(std::span<const uint32_t, 256> frequencies) {
   // 257 symbols: the real 256 and one reserved symbol of count 1 that takes the all-ones code
   // and is removed at the end, so that no real code consists of 1 bits only.
   constexpr int kSymbols = 257;
   std::array<uint64_t, kSymbols> freq{};
   std::copy(frequencies.begin(), frequencies.end(), freq.begin());
+  const std::array<uint64_t, kSymbols> weights = freq;  // reserved symbol 0: it is never sent
   freq[256] = 1;
   std::array<int, kSymbols> codeSize{};
   std::array<int, kSymbols> others;
@@ -57,29 +114,20 @@
     }
   }
 
-  // Number of codes of each length; lengths can reach 256 in theory before the fold.
-  std::array<int, kSymbols + 1> bits{};
+  // Lengths can reach 256 in theory; those that fit are optimal already and stay as they are.
+  if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxCodeLength) {
+    LimitCodeSizes(weights, codeSize);
+  }
+
+  // Number of codes of each length.
+  std::array<int, kMaxCodeLength + 1> bits{};
   for (int i = 0; i < kSymbols; ++i) {
     if (codeSize[i] > 0) {
       ++bits[codeSize[i]];
     }
   }
-  // Fold codes longer than 16 bits: a pair at length i becomes one code at i - 1 plus a code
-  // that takes the place of one at length j < i - 1 split into two of length j + 1.
-  for (int i = kSymbols; i > 16; --i) {
-    while (bits[i] > 0) {
-      int j = i - 2;
-      while (bits[j] == 0) {
-        --j;
-      }
-      bits[i] -= 2;
-      ++bits[i - 1];
-      bits[j + 1] += 2;
-      --bits[j];
-    }
-  }
   // Drop the reserved symbol from the longest length in use.
-  int longest = 16;
+  int longest = kMaxCodeLength;
   while (longest > 0 && bits[longest] == 0) {
     --longest;
   }
@@ -88,7 +136,7 @@
   }
 
   HuffmanTable table;
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= kMaxCodeLength; ++i) {
     table.counts[i - 1] = static_cast<uint8_t>(bits[i]);
   }
   // Values in order of rising code length, then of value (the reserved symbol last of all).
